Some rules for stored values and file names are written out in several functions that have to agree. The flag texts are spelled in both the read and the write, each short read sets up its own buffer, the write buffer for integers is sized from the read limit, and the code that cuts a path and appends an extension is repeated. Someone changing one copy can easily miss another. Please restructure this so that each of these rules has one home. Every value read or written and every path must stay exactly as it is today.

The typed accessors and the path functions share several small rules, but each function carries its own copy. ReadBool passes "TRUE" or "FALSE" as the default and then tests for 'T', while WriteBool spells the same two texts again. ReadInt passes "*" as the default and then compares the first character with '*'. Nothing ties these literals together, so changing one of them still compiles and quietly breaks the match with its partner.

The read buffer is also repeated. ReadInt and ReadBool each declare a zeroed array of kSettingsBufferSize characters, call ReadString, and look at the result. That size is behaviour and not only storage, because it decides how many characters of a value are seen, namely 9. I want one function that performs this short read, so that the limit applies in one place and the accessors only state their default and how they interpret the text.

WriteInt borrows the same constant for a different reason. Its buffer is kSettingsBufferSize + 2, which is 12 bytes, just enough for "-2147483648" and its terminating zero. The read limit and the length of a printed int have nothing to do with each other, so a smaller read limit would make snprintf cut off large values. std::to_string produces the same decimal text as "%d" for an int and needs no buffer, so it removes the dependency. With snprintf gone, I see no further need for cstdio, although a build should confirm that.

The paths have a similar problem. The fallback in ResolveWindowsIniPath searches the whole module path for the first ".", and WindowsLogPathFromSettings does the same search on the settings path. Both then keep the front part and append an extension, one through resize and the other through substr. PosixLogPathFromSettings has its own search, limited to the file name after its first character, and then the same substr step. The two search rules differ on purpose, and that is easier to see when they stand next to each other under their own names.

I therefore split the path work into two questions. Where the extension starts is answered by WindowsExtensionStart or PosixExtensionStart. Building the new name is the job of ReplaceFrom, which keeps the text before a position and appends the extension. When the position is npos, substr keeps the whole path, which is exactly what a path without a "." needs, so that case requires no branch.

I considered merging the two searches into one function with a platform parameter, or using std::filesystem::path for the extension. The first would only hide two different rules behind a switch. The second would change results: std::filesystem takes the last "." of the file name, whereas the Windows rule takes the first "." anywhere in the path, folders included. Existing installations probably have their settings at names produced by the present rule, so a tidier rule could lose them. The aim here is one statement of each rule, not a new rule.

The "." at position 0 needs care in the module path fallback. Today the resize is skipped when dot is npos or 0, so the whole path stays and gains ".ini". In the new form, the caller turns 0 into npos before it calls ReplaceFrom. I keep that decision in ResolveWindowsIniPath and leave it out of WindowsExtensionStart, because it is this caller's choice and the log function should receive the plain position of the first ".".

Two inputs show that the paths do not move. For the module path "C:\Apps\v1.2\box.exe", the first "." is in the folder name, so the present lines resize the path to "C:\Apps\v1" and return "C:\Apps\v1.ini". The new lines find the same position and return the same string. For the Linux settings path "/x/a.txt", the present search finds the "." in the name and builds "/x/a.txt", which equals the input, so a second ".txt" is appended and the result is "/x/a.txt.txt". The new lines build the same first candidate, keep the comparison, and append kLogExtension, so the settings file is still never named as its own log.

The typed reads come out the same as well. A missing integer key returns "*" from the profile, and the caller gets its own default. A stored "42" gives 42, and text that is not a number still gives 0 from atoi. A stored "true" in lower case still reads as false, because the test remains a comparison with the first character of the true text. An empty value is also safe after the move to std::string: value[0] on an empty const string is the zero character, just as buf[0] is today, so ReadInt goes on to atoi and returns 0.

The helpers belong in an unnamed namespace in this source file. The short read only needs the public ReadString, so it can be a free function that takes the store by const reference, and the class declaration does not change. Each typed read remains a single profile call. Returning a std::string adds no real cost, since at most 9 characters are copied and common library implementations hold that many without allocating.

Callers depend on these results in ways that rule out any drift. The keyer code writes its "KEPot" flag with WriteBool and reads it back with ReadBool, and it passes a sentinel default to ReadInt for "KEMode". Both programs hand the log path for their settings file straight to the rest of the application. None of them needs to change, because names, parameters and results stay as they are.

A test should pin down the agreements that the new structure expresses. With a profile that stores what it receives, WriteBool followed by ReadBool should return the same flag for both values, even when the default is the opposite one. WriteInt with the smallest 32-bit int should store "-2147483648" in full, while ReadInt on that text still sees only "-21474836". For the paths, I would cover a "." in a folder, a name without a ".", a hidden Linux file, and a settings file that already ends in ".txt".

@@ -2,14 +2,55 @@
  * Reads and writes typed settings through the platform profile on the one INI path, and works out
  * that path and the log file path beside it for Windows and Linux. Every typed read or write goes
  * through ReadString or WriteString, so each is one profile call on path_. The path helpers are
- * plain string functions of their inputs.
+ * plain string functions of their inputs. The value texts and extension rules that are used in more
+ * than one place stand once, in the unnamed namespace below.
  */
 #include "core/settings_store.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace zuvo {
+
+namespace {
+
+// ReadInt's default for a key that is not there. A stored value starting with it reads the same.
+constexpr char kMissingKey[] = "*";
+
+// The event log's extension on both platforms.
+constexpr char kLogExtension[] = ".txt";
+
+// The stored text of a flag. ReadBool tests only the first character of the true text.
+constexpr const char* FlagText(bool flag) {
+    return flag ? "TRUE" : "FALSE";
+}
+
+// One read of a short value: at most kSettingsBufferSize - 1 characters are seen.
+std::string ReadShortValue(const SettingsStore& store, const char* section, const char* key,
+                           const char* defaultValue) {
+    char buf[kSettingsBufferSize] = {};
+    store.ReadString(section, key, defaultValue, buf, sizeof buf);
+    return buf;
+}
+
+// The Windows rule: the first "." of the whole path, even one in a folder name. npos if none.
+size_t WindowsExtensionStart(const std::string& path) {
+    return path.find('.');
+}
+
+// The Linux rule: the first "." of the file name after its first character, since a hidden file's
+// leading "." is part of its name, not the start of an extension. npos if none.
+size_t PosixExtensionStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.find('.', nameStart + 1);
+}
+
+// Keeps the path before start and appends the extension; npos keeps the whole path.
+std::string ReplaceFrom(const std::string& path, size_t start, const char* extension) {
+    return path.substr(0, start) + extension;
+}
+
+}  // namespace
 
 size_t SettingsStore::ReadString(const char* section, const char* key, const char* defaultValue,
                                  char* buf, size_t size) const {
@@ -17,22 +58,19 @@
 }
 
 int SettingsStore::ReadInt(const char* section, const char* key, int defaultValue) const {
-    char buf[kSettingsBufferSize] = {};
     // The "*" default marks a missing key. No key gives defaultValue, and "42" gives 42. Text that
     // is not a number gives 0 from atoi. Only the first 9 characters are read.
-    ReadString(section, key, "*", buf, sizeof buf);
-    if (buf[0] == '*') {
+    const std::string value = ReadShortValue(*this, section, key, kMissingKey);
+    if (value[0] == kMissingKey[0]) {
         return defaultValue;
     }
-    return std::atoi(buf);
+    return std::atoi(value.c_str());
 }
 
 bool SettingsStore::ReadBool(const char* section, const char* key, bool defaultValue) const {
-    char buf[kSettingsBufferSize] = {};
     // The default goes in as its text, so a missing key yields it. Any value not starting with an
     // upper-case "T", such as "true" or "yes", reads as false.
-    ReadString(section, key, defaultValue ? "TRUE" : "FALSE", buf, sizeof buf);
-    return buf[0] == 'T';
+    return ReadShortValue(*this, section, key, FlagText(defaultValue))[0] == FlagText(true)[0];
 }
 
 void SettingsStore::WriteString(const char* section, const char* key, const std::string& text) {
@@ -40,14 +78,11 @@
 }
 
 void SettingsStore::WriteInt(const char* section, const char* key, int value) {
-    // 12 bytes hold the longest 32-bit int, "-2147483648", with its NUL.
-    char buf[kSettingsBufferSize + 2] = {};
-    std::snprintf(buf, sizeof buf, "%d", value);
-    WriteString(section, key, buf);
+    WriteString(section, key, std::to_string(value));
 }
 
 void SettingsStore::WriteBool(const char* section, const char* key, bool flag) {
-    WriteString(section, key, flag ? "TRUE" : "FALSE");
+    WriteString(section, key, FlagText(flag));
 }
 
 std::string ResolveWindowsIniPath(const WindowsPathInputs& in) {
@@ -64,12 +99,9 @@
     }
     // "C:\Apps\Zuvo.exe" becomes "C:\Apps\Zuvo.ini". A path with no "." (or one only at position
     // 0) keeps all of it and gains ".ini".
-    std::string path = in.modulePath->substr(0, 1024);
-    size_t dot = path.find('.');
-    if (dot != std::string::npos && dot != 0) {
-        path.resize(dot);
-    }
-    return path + ".ini";
+    const std::string path = in.modulePath->substr(0, 1024);
+    const size_t dot = WindowsExtensionStart(path);
+    return ReplaceFrom(path, dot == 0 ? std::string::npos : dot, ".ini");
 }
 
 std::string ResolvePosixIniPath(const char* xdgConfigHome, const char* home) {
@@ -92,25 +124,20 @@
     }
     // "C:\ProgramData\Zuvo Box\ZuvoBox.ini" gives "C:\ProgramData\Zuvo Box\ZuvoBox.txt". With no
     // "." at all, substr takes the whole path and ".txt" is appended.
-    size_t dot = settingsPath.find('.');
-    return settingsPath.substr(0, dot) + ".txt";
+    return ReplaceFrom(settingsPath, WindowsExtensionStart(settingsPath), kLogExtension);
 }
 
 std::string PosixLogPathFromSettings(const std::string& settingsPath) {
     if (settingsPath.empty()) {
         return {};
     }
-    size_t slash = settingsPath.rfind('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // A hidden file's leading "." is part of its name, not the start of an extension.
-    size_t dot = settingsPath.find('.', nameStart + 1);
     // "/home/u/.config/Zuvo Box/ZuvoBox.ini" is cut only at ".ini", giving ".../ZuvoBox.txt".
     // "/x/.zuvo" finds no later "." and gives "/x/.zuvo.txt".
-    std::string log = settingsPath.substr(0, dot) + ".txt";
+    std::string log = ReplaceFrom(settingsPath, PosixExtensionStart(settingsPath), kLogExtension);
     // Settings kept in a ".txt" file: emptying the log must not empty the settings.
     if (log == settingsPath) {
         // "/x/a.txt" would map to itself, so it becomes "/x/a.txt.txt".
-        log += ".txt";
+        log += kLogExtension;
     }
     return log;
 }
